The pace tests let an uneven run slip through. A full second can go clearly faster than 60 frames a second while the median, quarter-second and 240-present checks still pass. Sustained speed-ups of that kind should fail for both executables and after the fallback to the timer.

In the wall-clock test, the frame-by-frame checks hold the median near periodMs and hold the fastest quarter second to kFloorMs. The median says nothing about the shorter half of the intervals. The floor belongs to a display refresh rather than to the pace, so it sits below the period. In the F4 test, 240 presents must take at least 3.8 s, where 60 a second gives 4 s. That leaves 0.2 s, or 12 frames, which a single second could gain alone.

Take Brisel intervals that repeat 16, 16, 16, 12 and 12 ms. The median is 16 ms, above the 15.83 ms that 0.95 * periodMs requires. The mean is 14.4 ms, which probably also clears the floor, since kFloorMs should be a little over 14 ms. Sixty such intervals last 864 ms, about 51.8 periods, so FramesGained gives about 8.2 and the limit of 4 rejects them. Steady intervals of one period give 0. In the F4 test, 240 intervals that are steady but for 60 in a row of 14.2 ms take about 3.85 s and pass today if that fast stretch comes after the first second; there it now gains about 8.9 frames and fails.

I measure the gain in frames against the pace's own period, so one limit serves both the 60 Hz timer and BriselSub's 15 ms wait, and a failure prints a number that is easy to read. Raising the floor or tightening the median would instead punish single late wake-ups, which the timer may make up for with a few short frames. A limit of 4 over 60 intervals leaves room for that catch-up. Reusing ShortestStretchMs makes the window slide, so it does not matter where the fast second begins.

In the F4 test I start kSecondOfFrames after each start, because the first presents there probably still run at the vertical blank's floor and legitimately gain frames. That leaves 180 intervals. ShortestStretchMs returns 1e300 when there are fewer intervals than the stretch, which would make the check pass vacuously, so both callers need at least 60. The wall-clock test has one fewer than its frames, which is well above that as far as I know, and the present count still has to reach start + 240.

@@ -51,6 +51,16 @@
     return shortest;
 }
 
+// A second of frames at 60 a second, and how many frames such a stretch may come ahead of its
+// pace: the catch-up after a late wake-up, with some margin.
+constexpr std::size_t kSecondOfFrames = 60;
+constexpr double kFramesGainedLimit = 4;
+
+// How many frames the fastest kSecondOfFrames intervals in a row come ahead of the pace.
+double FramesGained(const std::vector<double>& intervals, double periodMs) {
+    return static_cast<double>(kSecondOfFrames) - ShortestStretchMs(intervals, kSecondOfFrames) / periodMs;
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -95,6 +105,8 @@
         const double periodMs = 1000 / c.framesPerSecond;
         EXPECT_GE(Median(intervals), 0.95 * periodMs);
         EXPECT_LE(Median(intervals), 1.3 * periodMs);
+        // The median does not see a run of uneven frames that is fast as a whole.
+        EXPECT_LE(FramesGained(intervals, periodMs), kFramesGainedLimit);
         EXPECT_GE(ShortestStretchMs(intervals, kQuarterSecondOfFrames), kQuarterSecondOfFrames * kFloorMs);
 
         const std::vector<std::string> lines = run.StandardErrorLines();
@@ -154,6 +166,10 @@
         const double took = static_cast<double>(presents[start + 240] - presents[start]) / 1e9;
         EXPECT_GE(took, 3.8) << "240 presents";
         EXPECT_LE(took, 6.0) << "240 presents";
+        // Past the first second, which holds the watch, the timer alone sets the pace: no later
+        // second may run ahead of it and hide in the total.
+        const std::vector<double> timed = IntervalsMs(presents, start + kSecondOfFrames, start + 240);
+        EXPECT_LE(FramesGained(timed, 1000.0 / 60), kFramesGainedLimit);
     }
 }
 
